When the connections of a TCP listener together keep more than the budget, ZibKx_TcpTaking_ChooseShed hands back only a reason for each place and a count. Someone asking why a client was closed, or why the total stays past the budget while nobody goes, cannot learn what the places were judged by. We want a build-time option that makes the choice explain itself on stderr: the total and its limits, the standing of each place that keeps output, each place that goes and why, and what is left. Ordinary builds must behave exactly as they do now.

ZibKx_TcpTaking_ChooseShed decides which connections give way, and what comes out is an entry in `sheds` for each place and the number chosen. The facts behind the decision are how long an output stood still, how far its peer is paid for, and whether the peer showed any taking. The first two are derived from tick marks at the moment of the call and then dropped. By the time someone wonders about a closed client, `now` has moved on and those values cannot be worked out again.

The harder case is a choice that closes nobody. Suppose the budget is 1000, the line 2000 and the ceiling 3000, and two places keep 750 bytes each, so `total` is 1500. If both peers are still paid for at the minimum rate, the budget pass passes over them, and the function returns 0 with both entries at ZibKx_TcpShed_None. A total of 900 gives exactly the same result, although nothing was over any limit there. With tracing on, the first case prints the total with its three limits, one line for each place with the ms it is paid for, and finally "0 chosen, 1500 bytes left". The second case prints nothing.

Take the same limits with a total of 2500. Place 0 keeps 1500 bytes, has stood still for 4000 ms and has shown no taking, while place 1 keeps 1000 bytes and is moving. Today the result is 1, with ZibKx_TcpShed_Line for place 0. The result stays the same, but the trace also gives the standing of both places, says that place 0 goes past the line and frees 1500 bytes, and ends with 1000 bytes left. That is no longer past the budget, so the later passes have nothing to do.

I describe the places in the loop that already resets `sheds`, before anything is chosen, and not only at the point where one is picked. Those that stay matter as much as those that go, and reporting them up front covers both without a second loop. The line in ShedOne then only has to name the place, the limit and the bytes freed. It follows the assignment to `sheds[chosen]`, so the order of the trace is the order in which places were really picked.

The functions here are documented as pure, and the listener probably holds a lock while it calls them. Output that is always on, or a runtime switch, would therefore be wrong for normal use. With a compile-time macro the calls become `((void)0)` in an ordinary build, and neither stdio nor the name helper is compiled in. A trace build does give up purity, because fprintf writes and may block. The comment beside the macro says that only builds without it stay pure. I do not pass a callback or a text buffer through the call, since that would change a signature that zibkx_tcpflow.c relies on.

The volume needs a bound as well. The opening line and the place lines appear only while `total` is above `limits->Budget`, and places that keep nothing are skipped. For the last line I cannot test `total` alone, because the passes reduce it through `&total`. Testing `chosen > 0 || total > limits->Budget` covers a choice that started over the budget whether or not it got back within it, given the documented invariant that the budget is at most the line and the line at most the ceiling.

The tick and byte counts have fixed-width types, so the formats use the PRIu32 and PRIu64 macros from inttypes.h. The boolean fields promote to int and print with %d. The judged values come from the functions the stack already declares, such as ZibKx_TcpTaking_StoodStill and ZibKx_TcpTaking_PaidFor. These only read the record, so asking them once more for the trace cannot change a choice.

The existing tests should pass in both kinds of build, since no result depends on the trace. A trace build is worth compiling once with format warnings enabled, because an ordinary build never checks those strings. A test of the output could capture stderr for the two examples above, and also check that a total exactly equal to the budget prints nothing.

@@ -2,6 +2,24 @@
  * output kept for it, and which connections give way when all together keep
  * too much (see zibkx_tcptaking.h). */
 #include "zibkx_tcptaking.h"
+
+/* Built with ZIBKX_TCPTAKING_TRACE defined, ZibKx_TcpTaking_ChooseShed tells
+ * on stderr what it judged and chose while all together keep more than the
+ * budget. Only without it are the functions here pure: nothing of the trace
+ * is compiled then. */
+#ifdef ZIBKX_TCPTAKING_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define TAKING_TRACE(...) ((void)fprintf(stderr, "tcptaking: " __VA_ARGS__))
+
+/* The limit past which a place goes for `shed`. */
+static const char* Taking_LimitName(ZibKx_TcpShed shed)
+{
+    return shed == ZibKx_TcpShed_Line ? "line" : shed == ZibKx_TcpShed_Ceiling ? "ceiling" : "budget";
+}
+#else
+#define TAKING_TRACE(...) ((void)0)
+#endif
 
 ZibKx_Boolean ZibKx_TcpReading_Wanted(const ZibKx_TcpReading* reading)
 {
@@ -253,6 +271,8 @@
         return 0;
     }
     sheds[chosen] = shed;
+    TAKING_TRACE("place %" PRIu32 " goes past the %s, freeing %" PRIu32 " bytes\n", chosen, Taking_LimitName(shed),
+                 places[chosen].Kept);
     return places[chosen].Kept;
 }
 
@@ -280,8 +300,22 @@
     ZibKx_UInt32 chosen = 0;
     ZibKx_UInt32 i;
 
+    if (total > limits->Budget) {
+        TAKING_TRACE("at tick %" PRIu32 ", %" PRIu32 " places, %" PRIu64 " bytes kept (budget %" PRIu64
+                     ", line %" PRIu64 ", ceiling %" PRIu64 ")\n",
+                     now, count, total, limits->Budget, limits->Line, limits->Ceiling);
+    }
     for (i = 0; i < count; i++) {
         sheds[i] = ZibKx_TcpShed_None;
+        if (total > limits->Budget && places[i].Kept > 0) {
+            /* Those that stay are told of too: why they stay is asked as often. */
+            TAKING_TRACE("place %" PRIu32 " keeps %" PRIu32 " bytes: stood still %" PRIu32 " ms, paid for %" PRIu32
+                         " ms, shown %d, moving %d, just begun %d\n",
+                         i, places[i].Kept, ZibKx_TcpTaking_StoodStill(&places[i].Taking, now),
+                         ZibKx_TcpTaking_PaidFor(&places[i].Taking, now), places[i].Taking.Shown,
+                         ZibKx_TcpTaking_Moving(&places[i].Taking, now),
+                         ZibKx_TcpTaking_JustBegun(&places[i].Taking, now));
+        }
         if (ZibKx_TcpTaking_JustBegun(&places[i].Taking, now)) {
             fresh += places[i].Kept;
         }
@@ -298,5 +332,8 @@
      * taking no longer pays for. */
     chosen += ShedWhile(places, count, ZibKx_TcpShed_Ceiling, 1u, 0u, limits->Ceiling, now, &total, sheds);
     chosen += ShedWhile(places, count, ZibKx_TcpShed_Budget, 1u, 0u, limits->Budget, now, &total, sheds);
+    if (chosen > 0 || total > limits->Budget) {
+        TAKING_TRACE("%" PRIu32 " chosen, %" PRIu64 " bytes left\n", chosen, total);
+    }
     return chosen;
 }
